Hit tests and overlap tests give wrong answers for shapes far from the world origin. A one-unit box whose lowest corner sits at (4096, 4096) is treated as having no area, so it contains no point and overlaps nothing. Two circles near x = 100000 that overlap by a few thousandths are reported as apart. The answers should depend on the size and relative position of the shapes, not on where in the world they stand. Shapes that really have no area must still match nothing, and shapes that only touch must still not overlap.

The worst of the problem is in `Winding`. It adds up `Cross(c[i], c[(i + 1) % 4])` over the four corners, and those corners are world positions. Each cross product is therefore a difference of two products whose size grows with the square of the distance from the world origin, while the result I want is only twice the area of the quad. In single precision the area disappears in the rounding long before the positions themselves become inaccurate.

A concrete box shows it. Take the corners (4096,4096), (4097,4096), (4097,4097), (4096,4097). The product 4097 * 4097 is 16785409, but floats above 16777216 can only hold even integers, so it becomes 16785408. The four cross products are then -4096, 4096, 4096 and -4096, and `Winding` returns 0 instead of 2. For a smaller or more distant box the rounding error can exceed the area, so the sign can come out wrong as well.

A zero here is not harmless. `QuadsOverlap` returns false as soon as either winding is 0, because that is how it recognises a quad without area. The comment at the top states the same rule for containment, so point tests on this box probably fail for the same reason. `BoxCollider2D` builds its quad from four corners in world space, which means an ordinary one-unit box that is a few thousand units out can silently stop colliding.

The signed area of a quad also equals half the cross product of its diagonals, so `Winding` can return `Cross(c[2] - c[0], c[3] - c[1])`. The position cancels in the subtractions, before anything is multiplied. For the box above the diagonals are (1,1) and (-1,1), which give 1 + 1 = 2. The sign convention stays as the comment describes it: the corners (0,0), (2,0), (2,1), (0,1) give 4, positive for anticlockwise order.

I do not want to replace the comparison with 0 by a tolerance. A tolerance wide enough to absorb the error at one distance would discard small valid boxes near the origin, and it would be too narrow further out. It would also do nothing about the lost sign. Computing the value from offsets removes the cause, and the exact comparison can stay.

Boxes that truly have no area must still give 0. When a box is scaled to nothing in one direction, its corners coincide in pairs, so the two diagonals are either equal or exact opposites. The two products inside `Cross` then have the same magnitude and cancel. That keeps the existing early return in `QuadsOverlap` meaningful for the case it is there to catch.

The projections have a milder form of the same weakness. `Project` takes `Dot(p, axis)` with a world position, so for coordinates around 4096 the result is rounded in steps of up to roughly 0.0005 per unit of axis length. The ranges are then compared strictly, with `aHi <= bLo || bHi <= aLo` as the sign of a gap. On a slanted axis that rounding can hide a thin overlap, or make quads that merely touch look as if they overlap.

I will have `Project` take an origin and project `p - origin`, with `QuadsOverlap` passing `a[0]` for both quads. Moving both ranges by the same amount along the axis does not change whether there is a gap between them. If the two quads share a corner with identical coordinates, the offsets are identical too, so the projections of that corner are equal and the strict rule about touching still applies to it.

`DistanceSquaredToSegment` already uses differences for the fraction `t`, but it then forms `a + ab * t` in world coordinates and subtracts that from `p`. The intermediate point is rounded to the float spacing at that position, and the error goes straight into the distance. Using `p - a` once for the dot product and again for the final `ap - ab * t` avoids the detour. With a = (0,0), b = (4,0) and p = (6,3), `t` is still held to 1 and the offset is (2,3), so the squared distance is 13 as the comment says. A segment of no length still measures from `a`.

The bounding boxes need the same care, because a pair rejected there never reaches the exact test. Take two circles of radius 0.501 with centres (100000,0) and (100001,0). Floats in that range are 0.0078125 apart, so the first box runs from 99999.5 to 100000.5 after rounding and the second starts at 100000.5. `Rect::Overlaps` compares strictly, finds them merely touching, and `Overlap` returns false although the circles overlap by about 0.002.

With the boxes measured from the first centre, the first one runs from -0.501 to 0.501 and the second starts at about 0.499. They overlap, so the pair goes on to the circle test, which works from `a.center - b.center` and therefore has no such problem of its own. `Bounds` needs an origin parameter for this, and both calls in `Overlap` have to pass the same one, or the two rectangles could not be compared.

For that origin I prefer a circle's centre whenever the pair has one, and otherwise a corner of `a`. In a mixed pair the quad may be a long piece of ground with its first corner far from the circle, and measuring from that corner would bring back some of the rounding. Measured from its own centre, a circle's box reaches exactly the radius in each direction. The obvious alternative is to copy both shapes moved to a common origin before testing. That would be compact, but it copies both shapes for every pair, including the many that the bounding boxes reject straight away, and point tests would still need the better `Winding`.

The limits are worth stating. Corners and centres arrive already rounded to floats, so nothing here recovers detail that was lost when they were computed, and a pair spread over a very large area still rounds according to that extent. Answers may also shift for pairs whose gap or overlap is no larger than the rounding error. Near the origin, with coordinates such as halves and quarters, the subtractions are exact, so touching shapes built from such values should still count as apart.

A test should pin down both examples. The one-unit box at (4096,4096) should contain (4096.5,4096.5) and should overlap a copy of itself moved by half a unit, in either corner order. The two circles near x = 100000 should overlap, and they should stop overlapping when the radii are 0.5. A box at the same distance with one side collapsed should still contain and overlap nothing, and two one-unit boxes there that share an edge should not overlap.

@@ -2,7 +2,9 @@
  * Tests quads and circles for containing a point and for overlapping. Overlap rejects pairs by
  * bounding box, then picks a test by kind: separating axes for two quads, centre distance for two
  * circles, and centre or edge distance for a mixed pair. The quad tests need convex corners in
- * order around the edge. Shapes without area contain and overlap nothing.
+ * order around the edge. Shapes without area contain and overlap nothing. Positions are subtracted
+ * from each other before they are multiplied, so that shapes far from the world origin do not lose
+ * their size to float rounding.
  */
 #include "platform/engine/Shape2D.h"
 
@@ -20,10 +22,12 @@
 
 // Twice the signed area: positive for anticlockwise corners.
 float Winding(const std::array<Vector2, 4>& c) {
-    float area = 0;
-    // Corners (0,0), (2,0), (2,1), (0,1) add 0 + 2 + 2 + 0 = 4, twice the area of 2.
-    for (size_t i = 0; i < 4; ++i) area += Cross(c[i], c[(i + 1) % 4]);
-    return area;
+    // The cross product of the diagonals. The quad's position cancels in the subtractions; summing
+    // cross products of the corners themselves would round away the area of a unit box at
+    // (4096,4096).
+    // Corners (0,0), (2,0), (2,1), (0,1) have the diagonals (2,1) and (-2,1), which give
+    // 2 + 2 = 4, twice the area of 2.
+    return Cross(c[2] - c[0], c[3] - c[1]);
 }
 
 bool QuadContains(const std::array<Vector2, 4>& c, Vector2 p) {
@@ -38,11 +42,14 @@
     return true;
 }
 
-void Project(const std::array<Vector2, 4>& c, Vector2 axis, float& lo, float& hi) {
+// The range that the corners cover along axis, measured from origin. Ranges can only be compared
+// when they share an origin, and are most exact when it lies near the corners.
+void Project(const std::array<Vector2, 4>& c, Vector2 origin, Vector2 axis, float& lo,
+             float& hi) {
     lo = std::numeric_limits<float>::max();
     hi = std::numeric_limits<float>::lowest();
     for (Vector2 p : c) {
-        const float d = Dot(p, axis);
+        const float d = Dot(p - origin, axis);
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
@@ -51,6 +58,9 @@
 // Separating axes: the edge normals of both quads.
 bool QuadsOverlap(const std::array<Vector2, 4>& a, const std::array<Vector2, 4>& b) {
     if (Winding(a) == 0 || Winding(b) == 0) return false;
+    // Any shared point would do, since it moves both ranges alike. A corner keeps the offsets, and
+    // with them the rounding, small wherever the quads stand.
+    const Vector2 origin = a[0];
     for (const auto* quad : {&a, &b}) {
         for (size_t i = 0; i < 4; ++i) {
             const Vector2 edge = (*quad)[(i + 1) % 4] - (*quad)[i];
@@ -61,8 +71,8 @@
             // 0, and the test below would wrongly find a gap.
             if (axis.x == 0 && axis.y == 0) continue;
             float aLo, aHi, bLo, bHi;
-            Project(a, axis, aLo, aHi);
-            Project(b, axis, bLo, bHi);
+            Project(a, origin, axis, aLo, aHi);
+            Project(b, origin, axis, bLo, bHi);
             // One axis with a gap proves the quads apart. Ranges 0 to 2 and 2 to 4 merely touch,
             // and count as a gap.
             if (aHi <= bLo || bHi <= aLo) return false;
@@ -73,12 +83,14 @@
 
 float DistanceSquaredToSegment(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
+    const Vector2 ap = p - a;
     const float len2 = Dot(ab, ab);
     // The nearest place on the segment, as a fraction held to its ends. For a = (0,0), b = (4,0),
     // p = (6,3), 24 / 16 = 1.5 becomes 1, and the squared distance from b is 4 + 9 = 13. A segment
     // of no length uses a.
-    const float t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
-    const Vector2 d = p - (a + ab * t);
+    const float t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.f, 1.f) : 0.f;
+    // Stays in offsets from a: the nearest place as a world position would be rounded once more.
+    const Vector2 d = ap - ab * t;
     return Dot(d, d);
 }
 
@@ -91,13 +103,16 @@
     }
     return false;
 }
-// Bounding boxes first: most pairs are far apart.
-Rect Bounds(const Shape2D& s) {
+// Bounding boxes first: most pairs are far apart. The box is measured from origin, which has to be
+// the same for both shapes of a pair.
+Rect Bounds(const Shape2D& s, Vector2 origin) {
     if (s.kind == Shape2D::Kind::Circle) {
-        return {s.center.x - s.radius, s.center.y - s.radius, 2 * s.radius, 2 * s.radius};
+        const Vector2 c = s.center - origin;
+        return {c.x - s.radius, c.y - s.radius, 2 * s.radius, 2 * s.radius};
     }
-    Vector2 lo = s.corners[0], hi = s.corners[0];
-    for (Vector2 p : s.corners) {
+    Vector2 lo = s.corners[0] - origin, hi = lo;
+    for (Vector2 corner : s.corners) {
+        const Vector2 p = corner - origin;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -127,7 +142,13 @@
 }
 
 bool Shape2D::Overlap(const Shape2D& a, const Shape2D& b) {
-    if (!Bounds(a).Overlaps(Bounds(b))) return false;
+    // In world coordinates near x = 100000 the sides of the boxes would be rounded to steps of
+    // 0.0078, enough to reject a pair that overlaps. A circle's centre is the first choice: a quad
+    // may be long, with its corners far from the place where the shapes meet.
+    const Vector2 origin = a.kind == Kind::Circle   ? a.center
+                           : b.kind == Kind::Circle ? b.center
+                                                    : a.corners[0];
+    if (!Bounds(a, origin).Overlaps(Bounds(b, origin))) return false;
     if (a.kind == Kind::Quad && b.kind == Kind::Quad) return QuadsOverlap(a.corners, b.corners);
     if (a.kind == Kind::Circle && b.kind == Kind::Circle) {
         const Vector2 d = a.center - b.center;
